The core path benchmarks only measure the session as a byte stream that has to be cut into frames. A timed link hands the framer whole transfers that already carry the device's time, and no benchmark here shows what that costs. Please measure the same host session delivered that way, next to the framed stream, for both a 4-bit and an 8-bit host, with the transfer log following both. Report processor time per frame for each way and their ratio, and fail the run if either way loses transfers. Existing benchmarks must keep their names, counters and meaning.

Every benchmark in this program starts from the bytes of a host session. `BM_CorePathWithTransferLog` and `RunBothModels` both call `Run(bytes)` on two `CoreRoad` objects and compare the processor time. That covers the default protocol, where the framer has to assemble each frame before anything else happens. It says nothing about a timed link, where the framer receives a transfer that the device has already decoded, together with its time.

The gap matters because the two ways share the sinks but not the work in front of them. `CTransferFramer` has a separate entry for this, `TakeTransfer`, which takes a `TimedTransfer` and whether the device saw two nibble cycles. It still gives the sinks the frame that the default protocol would carry, so some of the saved work probably comes back as encoding. Which side wins is not something I want to guess, and that is the reason to measure it.

The fair comparison uses one session and two deliveries. I therefore derive the timed transfers from the very bytes that the framed pass receives, instead of writing a second host session. `LinkTransfers` walks the stream once before timing starts, sizes each frame with `CBusFrameDecoder::FrameSize`, decodes it, and lets a `CInterfaceWidth` follow the result. Teaching the stream builder to record transfers as well would also work, but it would touch all the existing benchmarks for the sake of the new one.

The order inside that loop matters. The width has to be read before the frame is decoded and followed only afterwards, because a function set applies from the next transfer on. Take the bytes 0x00, 0x20 at the moment a host goes to 4 bits. They are read as a 2-byte frame and stored with `fourBit` false. The next instruction write, 0x00, 0x20, 0x00, 0x80, is then read as four bytes for the value 0x28 and stored with `fourBit` true.

The loop takes `bytes.first(size)` without checking for a partial frame at the end. That is acceptable here because the session is produced whole by the benchmark itself, and no serial read boundary cuts it. The `frames` count that comes with the stream serves as the reserve size, so the vector does not grow while it is filled.

I keep the stored element small on purpose. A `TimedTransfer` contains an optional 64-bit time, so storing a million of them would make the timed pass stream far more memory than the framed one, and the figure would partly measure that. `LinkTransfer` holds only the transfer and the width flag, which is four bytes on the usual compilers, as much as one 4-bit frame. The time is produced in `RunTimed` by stepping `timeNs` by `kTransferGapNs`.

The gap is 40,000 ns, so the first transfer carries 0, the second 40,000 and the fourth 120,000. The exact spacing does not affect the cost; what matters is that a time is present. The transfer log keeps the time of a transfer that carries one and otherwise asks its own clock, so this is a real difference between the two deliveries. For that reason the log is attached to both roads in the new benchmark, each road with a log of its own.

`RunTimed` belongs in `CoreRoad` beside `Run`, since it needs the framer and the controller. It begins a capture, announces the timed link with `TimedLinkStarted`, and then hands over each transfer. It ends the way `Run` does, by passing the visible row to `DoNotOptimize` and calling `ClobberMemory`. I do not call `EndTick`, because that would draw the panel and mix rendering into a figure that is meant to describe the path per frame.

The measurement needs the alternating passes that the transfer log benchmark and `RunBothModels` each spell out today. Both hold two `std::clock_t` sums, the same three clock readings per iteration and the same conversion to nanoseconds per frame. A third copy for the timed link would be the point where they start to drift apart. I move that loop into `AlternatePasses`, which takes the two passes as callables and returns both times in a `PassTimes`.

The arithmetic stays as it is. Suppose a session of 2,000,000 frames runs for 3 iterations, `CLOCKS_PER_SEC` is 1,000,000, and the two sums are 600,000 and 660,000 ticks. The present lines give 100 ns for `plainNs` and 110 ns for `loggedNs`, and the shared function gives the same two values. With the line rate of 5760 frames a second, the log's share of a core comes to 0.00576 percent in both cases, and the ratio to 1.1.

One detail does move. In the transfer log benchmark, `DoNotOptimize(log.Total())` currently runs after the last clock reading of an iteration. Inside the second callable it falls within the timed pass. It is one read per pass over a whole session, so it cannot show in a figure per frame, and I prefer that to giving the shared function a third callable. The structured bindings keep the names `plainNs`, `loggedNs` and `bothNs`, so the counter lines below them need no change.

I leave the wall-clock benchmark, whose label and `SetLabel` call end just above the new shared function, outside it. It times a single road rather than a pair, and switching it to processor time would change what its published counters mean. The comment above the log benchmark gives the reason for alternating and for processor time; that reason moves to `AlternatePasses`, where it now holds for all three users.

A comparison like this could be quietly wrong if one way dropped transfers, because it would then look faster. After the loop, `RunTimedLink` therefore compares `Total()` of both logs with `frames` and calls `SkipWithError` on a mismatch. `Total()` counts from the start of a capture, and each pass starts one, so after any number of iterations each log should hold exactly one session's count. This check stands outside the timed passes and costs nothing in the result.

For the report I use the counters `cpu_ns_per_frame_framed`, `cpu_ns_per_frame_timed` and `ratio`, with the timed way divided by the framed one. I leave out a multiple of the line rate, since 5760 frames a second comes from 2-byte frames at 115200 baud and describes no timed link. Running both host widths is worthwhile, because a 4-bit frame is twice as long as an 8-bit one. What a run should pin down is that both widths finish without the error and that the older benchmarks still print their old counters.

@@ -1,9 +1,11 @@
 // The per-frame core path as the poller runs it (the framer's decode, then the classic sink's log
 // line, execute, refresh) over a long host session, measured against the rate at which the serial
-// line can deliver frames; and the same path with the transfer log as a second sink, and with the
-// module model following every frame.
+// line can deliver frames; the same path with the transfer log as a second sink, and with the
+// module model following every frame; and the same session as a timed link delivers it, in whole
+// transfers that carry the device's times.
 
 #include "app/transfer_log.h"
+#include "bus/bus_transfer.h"
 #include "bus/interface_width.h"
 #include "lcd/lcd_controller.h"
 #include "lcd/module_controller.h"
@@ -32,6 +34,8 @@
 // 115200 baud, 10 bits a byte on the wire, 2 bytes a frame.
 constexpr double kLineRateFramesPerSecond = 5760.0;
 constexpr std::size_t kMinimumFrames = 1'000'000;
+// From one transfer to the next on the timed link, about what the controller takes for one.
+constexpr std::uint64_t kTransferGapNs = 40'000;
 
 // The device's side: frames sized by the width the receiver will hold.
 class DeviceStream {
@@ -97,6 +101,29 @@
     }
     frames = device.Frames();
     return device.Take();
+}
+
+// One transfer as a timed link's device decoded it. Its time is made as it is handed over: stored,
+// it would make a timed pass read far more memory than a framed one.
+struct LinkTransfer {
+    BusTransfer transfer{};
+    bool fourBit = false; // the device saw two nibble cycles
+};
+
+// The transfers of a session's whole frames, each with the width it was sent in.
+std::vector<LinkTransfer> LinkTransfers(std::span<const std::uint8_t> bytes, std::size_t frames) {
+    std::vector<LinkTransfer> transfers;
+    transfers.reserve(frames);
+    CInterfaceWidth width;
+    while (!bytes.empty()) {
+        const bool eightBit = width.IsEightBit();
+        const std::size_t size = CBusFrameDecoder::FrameSize(eightBit);
+        const BusTransfer transfer = CBusFrameDecoder::Decode(bytes.first(size), eightBit);
+        transfers.push_back({transfer, !eightBit});
+        width.Follow(transfer);
+        bytes = bytes.subspan(size);
+    }
+    return transfers;
 }
 
 // The main window as the classic sink sees it: the log line is made and dropped, and the data
@@ -128,6 +155,18 @@
         }
         benchmark::ClobberMemory();
     }
+    // One pass over the session as a timed link delivers it; the panel is left alone as in Run.
+    void RunTimed(std::span<const LinkTransfer> transfers) {
+        m_framer.Begin();
+        m_framer.TimedLinkStarted();
+        std::uint64_t timeNs = 0;
+        for (const LinkTransfer& each : transfers) {
+            m_framer.TakeTransfer({each.transfer, timeNs}, each.fourBit);
+            timeNs += kTransferGapNs;
+        }
+        benchmark::DoNotOptimize(m_controller.VisibleRow(1).data());
+        benchmark::ClobberMemory();
+    }
 
 private:
     BenchWindow m_window;
@@ -155,9 +194,33 @@
     state.SetLabel(fourBitHost ? "4-byte frames; line rate taken as 5760 frames/s" : "2-byte frames");
 }
 
-// The same path with the transfer log attached, passes alternating with and without it so that both
-// see the same machine load, timed in processor time so that a busy machine's waits do not count.
-// The log's cost is reported as a ratio and as the share of one core it takes at the line rate.
+// Processor time per frame of the two passes that AlternatePasses compares.
+struct PassTimes {
+    double firstNs;
+    double secondNs;
+};
+
+// Two kinds of pass over one session, alternating so that both see the same machine load, timed in
+// processor time so that a busy machine's waits do not count.
+template <typename First, typename Second>
+PassTimes AlternatePasses(benchmark::State& state, std::size_t frames, const First& first, const Second& second) {
+    std::clock_t firstTicks = 0;
+    std::clock_t secondTicks = 0;
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
+        first();
+        const std::clock_t middle = std::clock();
+        second();
+        secondTicks += std::clock() - middle;
+        firstTicks += middle - start;
+    }
+    const double runs = static_cast<double>(frames) * static_cast<double>(state.iterations());
+    const double nsPerTick = 1e9 / static_cast<double>(CLOCKS_PER_SEC);
+    return {static_cast<double>(firstTicks) * nsPerTick / runs, static_cast<double>(secondTicks) * nsPerTick / runs};
+}
+
+// The same path with and without the transfer log attached. The log's cost is reported as a ratio
+// and as the share of one core it takes at the line rate.
 void BM_CorePathWithTransferLog(benchmark::State& state) {
     std::size_t frames = 0;
     const std::vector<std::uint8_t> stream = HostSession(true, frames);
@@ -165,21 +228,12 @@
     CTransferLog log;
     CoreRoad plainRoad;
     CoreRoad loggedRoad(&log);
-    std::clock_t plain = 0;
-    std::clock_t logged = 0;
-    for (auto _ : state) {
-        const std::clock_t start = std::clock();
-        plainRoad.Run(bytes);
-        const std::clock_t middle = std::clock();
-        loggedRoad.Run(bytes);
-        logged += std::clock() - middle;
-        plain += middle - start;
-        benchmark::DoNotOptimize(log.Total());
-    }
-    const double runs = static_cast<double>(frames) * static_cast<double>(state.iterations());
-    const double nsPerTick = 1e9 / static_cast<double>(CLOCKS_PER_SEC);
-    const double plainNs = static_cast<double>(plain) * nsPerTick / runs;
-    const double loggedNs = static_cast<double>(logged) * nsPerTick / runs;
+    const auto [plainNs, loggedNs] = AlternatePasses(
+        state, frames, [&] { plainRoad.Run(bytes); },
+        [&] {
+            loggedRoad.Run(bytes);
+            benchmark::DoNotOptimize(log.Total());
+        });
     state.counters["cpu_ns_per_frame_plain"] = plainNs;
     state.counters["cpu_ns_per_frame_logged"] = loggedNs;
     state.counters["ratio"] = loggedNs / plainNs;
@@ -209,20 +263,8 @@
     ModuleFollower module;
     CoreRoad classicRoad;
     CoreRoad bothRoad(&module);
-    std::clock_t plain = 0;
-    std::clock_t both = 0;
-    for (auto _ : state) {
-        const std::clock_t start = std::clock();
-        classicRoad.Run(bytes);
-        const std::clock_t middle = std::clock();
-        bothRoad.Run(bytes);
-        both += std::clock() - middle;
-        plain += middle - start;
-    }
-    const double runs = static_cast<double>(frames) * static_cast<double>(state.iterations());
-    const double nsPerTick = 1e9 / static_cast<double>(CLOCKS_PER_SEC);
-    const double plainNs = static_cast<double>(plain) * nsPerTick / runs;
-    const double bothNs = static_cast<double>(both) * nsPerTick / runs;
+    const auto [plainNs, bothNs] = AlternatePasses(
+        state, frames, [&] { classicRoad.Run(bytes); }, [&] { bothRoad.Run(bytes); });
     state.counters["cpu_ns_per_frame_classic"] = plainNs;
     state.counters["cpu_ns_per_frame_both_models"] = bothNs;
     state.counters["x_line_rate_both_models"] = 1e9 / bothNs / kLineRateFramesPerSecond;
@@ -243,6 +285,38 @@
 
 void BM_CorePathBothModelsEightBitHost(benchmark::State& state) {
     RunBothModels(state, false);
+}
+
+// One session as the default protocol's frames and as a timed link's transfers. The transfer log
+// follows both, since it reads its clock only for transfers that come without a time.
+void RunTimedLink(benchmark::State& state, bool fourBitHost) {
+    std::size_t frames = 0;
+    const std::vector<std::uint8_t> stream = HostSession(fourBitHost, frames);
+    const std::span<const std::uint8_t> bytes(stream);
+    const std::vector<LinkTransfer> transfers = LinkTransfers(bytes, frames);
+    CTransferLog framedLog;
+    CTransferLog timedLog;
+    CoreRoad framedRoad(&framedLog);
+    CoreRoad timedRoad(&timedLog);
+    const auto [framedNs, timedNs] = AlternatePasses(
+        state, frames, [&] { framedRoad.Run(bytes); }, [&] { timedRoad.RunTimed(transfers); });
+    // A way that lost transfers would only look faster.
+    if (framedLog.Total() != frames || timedLog.Total() != frames) {
+        state.SkipWithError("the transfer logs do not hold the whole session");
+        return;
+    }
+    state.counters["cpu_ns_per_frame_framed"] = framedNs;
+    state.counters["cpu_ns_per_frame_timed"] = timedNs;
+    state.counters["ratio"] = timedNs / framedNs;
+    state.SetLabel(fourBitHost ? "4-byte frames against timed transfers" : "2-byte frames against timed transfers");
+}
+
+void BM_CorePathTimedLinkFourBitHost(benchmark::State& state) {
+    RunTimedLink(state, true);
+}
+
+void BM_CorePathTimedLinkEightBitHost(benchmark::State& state) {
+    RunTimedLink(state, false);
 }
 
 BENCHMARK(BM_CorePathFourBitHost)->Unit(benchmark::kMillisecond);
@@ -250,5 +324,7 @@
 BENCHMARK(BM_CorePathWithTransferLog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorePathBothModelsFourBitHost)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorePathBothModelsEightBitHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorePathTimedLinkFourBitHost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorePathTimedLinkEightBitHost)->Unit(benchmark::kMillisecond);
 
 } // namespace
